An archive address can name its host and user in the query part, as in `?host=...&user=...`, but `port`, `password` and `dbname` written there are silently ignored. A user who writes `?port=5433` gets no port at all, and an address that names its database only through `dbname` is rejected. These three parameters should work too, taking precedence over the same detail elsewhere in the address. An empty value should still change nothing. A port that is not a whole number from 1 to 65535 should make the address invalid, so that nobody silently ends up on the wrong server.

`parse_archive_url` fills the location from the ordinary parts of the URL first, and then builds a `QUrlQuery` and lets it override two fields, `host` and `user`. No other query item is looked at. PostgreSQL connection URIs also allow `port`, `password` and `dbname` in the query, and people who move the host there, typically to name a socket directory, tend to put the rest there as well. Today those three items are dropped without a sign.

The effect differs by item. With `postgresql://localhost/scores?port=5433`, `url.port(0)` finds no port before the path and gives 0, the query is not asked, and the location ends with port 0. The user asked for 5433 and nothing says it was ignored. With `postgresql://localhost/?port=5433&dbname=scores`, the path holds only a slash, so `location.database` is empty and the function returns `std::nullopt`, although the address does name a database. With the new handling, both addresses give database `scores` on `localhost` with port 5433.

The natural place is right after the existing `host` and `user` overrides and before the empty-database check. The order matters for `dbname`: the check has to see the final name, otherwise the second example would still be rejected. The fields for port, password and database already exist in `ArchiveLocation`, so nothing outside this function has to carry new data. Five lookups with the same `queryItemValue` call and `QUrl::FullyDecoded` argument would be repetitive, so I put that call into a small helper, `query_text`, and use it for `host` and `user` too. Their `hasQueryItem` conditions stay, so their results do not change.

An item that is present but empty needs a decision. For `host` and `user`, an empty value replaces what came before, and I leave that alone. For the three new items I prefer to treat an empty value like a missing one. An address such as `postgresql://localhost/scores?dbname=` is accepted today, and letting the empty value win would clear the name and have the address rejected. With a non-empty test, that address keeps `scores`, and `?port=` likewise keeps whatever port stands before the path. `queryItemValue` gives an empty string for a missing item, so one test covers both cases.

The port is the only value that can be malformed. I could ignore a bad one, but that is the very silence I want to remove: the location would carry a different port from the one the user tried to name. So `?port=abc`, `?port=0` and `?port=70000` make the function return `std::nullopt`, which it already does for an address without a database. This is a visible change, because such addresses are accepted today with the item ignored. A comma-separated list of ports is rejected as well, since `location.port` holds a single number.

For the conversion I choose `std::from_chars` into a `std::uint16_t` over `QString::toInt`. The unsigned 16-bit type gives the upper bound of 65535 for free, and the function skips no leading blanks and accepts no sign. Comparing the returned pointer with the end of the text catches trailing characters such as those in `5433x`. Only zero then needs its own test. The result is returned as `std::optional<int>`, which suits the value that `url.port(0)` supplies for the same field.

Two comments need care. The one above `url.port(0)` should say that the query may still supply a port, and the one above the database check should say that neither the path nor the query named a database. The header probably has a comment on the accepted address form, and it has to be checked whether that lists the query items.

Tests should pin down the two example addresses, and a query port and `dbname` winning over a port before the path and a name in the path. They should cover a percent-encoded `password` arriving decoded, and empty values for the three items leaving the other parts intact. For the port, 1 and 65535 should pass, while 0, 65536, `abc` and `5433x` should yield no location. An address with no database in either place must still be rejected, and `host` and `user` in the query must behave as before.

@@ -5,12 +5,32 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace dvk {
 
 namespace {
 
 std::string text_of(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The decoded value of a query item; empty when the item is missing.
+std::string query_text(const QUrlQuery& query, const QString& name) {
+    return text_of(query.queryItemValue(name, QUrl::FullyDecoded));
+}
+
+// Reads a port from 1 to 65535 written in decimal digits alone; any other text gives nothing.
+std::optional<int> parse_port(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -37,7 +57,8 @@
     ArchiveLocation location;
     location.kind = ArchiveLocation::Kind::Postgres;
     location.host = text_of(url.host());
-    // An address without a port gives 0 here, which describe then omits.
+    // An address without a port before its path gives 0 here, which describe then omits unless
+    // the query names a port below.
     location.port = url.port(0);
     location.user = text_of(url.userName(QUrl::FullyDecoded));
     location.password = text_of(url.password(QUrl::FullyDecoded));
@@ -49,12 +70,27 @@
     location.database = text_of(database);
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("host"))) {
-        location.host = text_of(query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded));
+        location.host = query_text(query, QStringLiteral("host"));
     }
     if (query.hasQueryItem(QStringLiteral("user"))) {
-        location.user = text_of(query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded));
+        location.user = query_text(query, QStringLiteral("user"));
     }
-    // An address without a database name is rejected, not given a default.
+    // The items below count only when they hold a value, so "?port=" changes nothing.
+    if (const std::string text = query_text(query, QStringLiteral("port")); !text.empty()) {
+        const std::optional<int> port = parse_port(text);
+        // Ignoring a bad port could lead to another server than the one meant.
+        if (!port) {
+            return std::nullopt;
+        }
+        location.port = *port;
+    }
+    if (const std::string text = query_text(query, QStringLiteral("password")); !text.empty()) {
+        location.password = text;
+    }
+    if (const std::string text = query_text(query, QStringLiteral("dbname")); !text.empty()) {
+        location.database = text;
+    }
+    // An address that names no database in its path or query is rejected, not given a default.
     if (location.database.empty()) {
         return std::nullopt;
     }
